The INI fuzz target promises that a write leaves everything but the rewritten line alone, yet it accepts writes that add things they should not. An extra line placed next to the rewritten key goes through, and so does an unrelated new key that the original text never mentioned. The target should abort when rewriting an existing key spreads over more than one line. It should also abort when a new key removes any byte, or brings in any non-blank line besides its own and the header of a new section. Otherwise a settings file could collect junk unnoticed.

The target compares the text before and after WithValue, but it looks at the difference from one side only. The string removed is the part of text between the common prefix and the common suffix, and the check demands that it holds no "\r" or "\n". That catches lost lines. The matching stretch of written is never examined, so whatever the write puts in is accepted as long as the key reads back, the other names from probes(text) read as before and a second write changes nothing.

The loop for "every other key reads as before" has the same one-sided view. It takes its names from probes(text), which by its comment gives the names on the lines of the text plus the program's own keys. If a faulty write introduces a key outside that set, nobody asks FindValue about it.

Take the text "[Options]\nLeft=1\n" and a write of Left with value 2 that wrongly yields "[Options]\nLeft=2\n; junk\n". Under the present lines removed is "1", which has no line ending, so the check passes. The stretch on the written side is "2\n; junk", and it does contain a line ending. Requiring that an existing key's added stretch has none makes this input abort, while the correct result, whose added stretch is just "2", still passes.

That rule follows from what the header of ini_text promises: an existing key keeps its line and its line ending. If removed has no line ending and one more line has been inserted, the extra ending has to show up in added, wherever the common prefix happens to stop. FindValue(text, section, key) tells me which case applies, because it returns nullopt when the section or the key is absent.

A new key needs a different rule, since it legitimately adds a line. There removed must be empty, because the header promises that every other byte is kept and an insertion takes nothing out. For what is added, I compare the non-blank lines of both texts instead of the raw stretch. The byte-wise prefix can run into the new line when the next line starts with the same letters, so the raw stretch may begin in the middle of a name. Whole lines do not have that problem. There must be one or two more of them than before, the last of the added ones must carry the key's name, and if there are two, the first must be the header of the section.

For the text "[Options]\nTop=5\n" and a write of Left with value 3, the correct result has three non-blank lines where the text has two. The first two agree and the remaining one is "Left=3", so it passes. If the write also slipped in "; junk" before it, there would be two added lines, and the first would not be a section header, so the target would abort. Today that result is accepted: removed is empty and a comment is not a key. If the extra line were "Height=7" instead, the comparison loop would catch it as soon as the names of written are included, because FindValue gives "7" for written and nullopt for text.

I deliberately leave blank lines out of the count. The header says that a new section goes at the end, but it does not say whether a blank line separates it from what precedes, so the fuzzer should not pin that down. For the same reason I compare names without regard to ASCII case and after trimming, and I do not fix the exact spacing around the equals sign. The value itself is already covered by the read-back check.

I keep the existing checks as they are and only add to them. Merging the names of both texts into one set means that no name compared today is lost. The points worth pinning are a last line without an ending, a section that holds only its header, and a text with no section at all: they give one, one and two additional non-blank lines respectively. The comment at the top that lists the promises also has to mention the new one.

@@ -1,9 +1,10 @@
 // libFuzzer target of the settings file's INI text: reading never fails, and a write keeps
 // its promises. An input is three lines, the section, the key and the value to write, then
 // the file's text. After the write the key reads back as written, every other key reads as
-// before, every byte outside the rewritten line stands as it was and in order, and writing
-// the same value again changes nothing. The one-pass index of a text answers every lookup
-// as the search does.
+// before, every byte outside the rewritten line stands as it was and in order, a new key
+// brings no filled line but its own and the header of a new section, and writing the same
+// value again changes nothing. The one-pass index of a text answers every lookup as the
+// search does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,20 @@
     return s;
 }
 
+// The lines of the text that hold more than blanks and tabs, in order, each one trimmed.
+std::vector<std::string_view> filledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = trimmed(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Every section and key name that a line of the text seems to hold, and the program's own
 // keys: candidates to compare before and after, whether they really are keys or not.
 std::set<std::pair<std::string, std::string>> probes(std::string_view text) {
@@ -106,7 +121,10 @@
     const std::string written = WithValue(text, section, key, value);
     require(FindValue(written, section, key) == std::string(value), "the key reads back as written");
 
-    for (const auto& [s, k] : probes(text)) {
+    // Names come from both texts, so a key that only the write brought in is compared too.
+    auto names = probes(text);
+    names.merge(probes(written));
+    for (const auto& [s, k] : names) {
         if (lower(s) == lower(section) && lower(k) == lower(key)) continue;
         require(FindValue(written, s, k) == FindValue(text, s, k), "every other key reads as before");
     }
@@ -122,6 +140,27 @@
     require(removed.find_first_of("\r\n") == std::string_view::npos,
             "every byte outside the rewritten line is kept in order");
 
+    // A key that was there changes within its line. A new key only adds: its own line and,
+    // when the section is new as well, the section's header before it.
+    if (FindValue(text, section, key)) {
+        std::string_view added = std::string_view(written).substr(prefix, written.size() - prefix - suffix);
+        require(added.find_first_of("\r\n") == std::string_view::npos, "a rewritten key stays within its line");
+    } else {
+        require(removed.empty(), "a new key takes nothing out of the text");
+        const auto before = filledLines(text), after = filledLines(written);
+        require(after.size() == before.size() + 1 || after.size() == before.size() + 2,
+                "a new key adds its line and at most a header");
+        const std::size_t count = after.size() - before.size();
+        std::size_t first = 0;
+        while (first < before.size() && before[first] == after[first]) ++first;
+        std::string_view line = after[first + count - 1];
+        require(lower(trimmed(line.substr(0, line.find('=')))) == lower(key), "the last added line is the key's");
+        std::string_view header = after[first];
+        require(count == 1 || (header.front() == '[' &&
+                               lower(trimmed(header.substr(1, header.find(']') - 1))) == lower(section)),
+                "a line added before the key's is its section's header");
+    }
+
     require(WithValue(written, section, key, value) == written, "writing the same value twice changes nothing");
     return 0;
 }
